`FloatsToHalves` and `HalvesToFloats` use vector code only on x86 processors with F16C and AVX2. On 64-bit ARM they convert one value at a time, although NEON is there. On x86, a single NaN also sends its whole block of eight floats down the scalar path, so data that marks missing samples with NaN converts slowly.

Please vectorise full blocks of eight in both directions on 64-bit ARM with NEON, and keep blocks with NaNs vectorised on x86. Results must still match `half(float)` and `float(half)` bit for bit, and float conversions must still raise the overflow flag. `HalfArraysUseF16C` keeps its present answers.

The array functions have two places where they give up on vector code, and both follow from the present lines. The architecture check at the top defines `VEK_HALF_F16C` for x86 only, and `FloatsToHalves` and `HalvesToFloats` call the scalar loops whenever that macro is unset. A 64-bit ARM build therefore converts every element singly. On x86, the loop in `FloatsToHalvesF16C` tests each block for a NaN and, if it finds one, passes all eight floats to `FloatsToHalvesScalar` and continues.

The comment calls such a block rare in practice. That holds for ordinary pixel or vertex data, but not for data that uses NaN as a marker for missing values. There, long runs of blocks contain at least one NaN, and the vector loop does little more than the test before it falls back.

The constraint on any fix is the library's own conversion rule, which the header promises for the array functions too. Half-way cases round up in magnitude, a result of zero has no sign, and a NaN keeps the top ten bits of its fraction. If those ten bits are all zero, the lowest one is set so that the NaN does not turn into an infinity. Speed is only worth having if all of that stays bit-exact.

For NaNs on x86 I build the halves straight from the float patterns. The sign comes from shifting right by 16 and masking with 0x8000, the exponent field is 0x7c00, and the payload is the pattern shifted right by 13 and masked with 0x3ff. Taking the unsigned maximum of the payload and 1 covers the empty case, since any nonzero payload is already at least 1. Take the float pattern 0x7f800001 in a block with seven ordinary numbers. Today all eight go through the scalar loop and this one becomes 0x7c01. With the new lines its payload is 0, the maximum makes it 1, and the result is again 0x7c01, while the other seven lanes stay in the F16C conversion.

There is a trap with exception flags. F16C raises the invalid flag for a signalling NaN, whereas the scalar code handles the NaN with integer operations and raises nothing. Today this never matters, because no NaN in this direction reaches the instruction. To keep it that way, I clear the NaN lanes before the conversion, so that they convert a plain zero, and OR the rebuilt patterns into those lanes afterwards.

I keep a test for NaNs in the loop, but it now guards only the rebuilding. The reverse direction blends unconditionally because random halves contain a NaN in more than a fifth of blocks. Random floats contain one far less often, so a block without NaNs should not pay for the extra work. It pays for one additional mask operation and nothing else.

On ARM the obvious choice is the pair of hardware conversion instructions, but they fit this library poorly. They take their rounding mode from the floating-point control register, so a caller who has changed that register would get different halves from the array function and from `half(float)`. They also quiet signalling NaNs, which would alter payloads. Correcting for both would cost about as much as doing the work in integers, so I work on the bit patterns instead.

The integer form is short because NEON has rounding right shifts, and these add half of the last kept place before shifting. That is exactly the library's rounding rule. For a normal half, I subtract 112 from the exponent field and do a rounding shift by 13 on exponent and fraction together, so that a carry out of the fraction moves into the exponent by itself. Take 0x3f801000, which is 1 plus 2^-11 and lies exactly half-way between two halves. Subtracting 0x38000000 leaves 0x07801000, and the rounding shift gives 0x3c01. The scalar path gives the same value today, whereas rounding to nearest even would give 0x3c00.

Subnormal halves need a shift that depends on the exponent, and NEON has a rounding shift with a separate count for each lane. With the implicit leading one restored, the count is 126 minus the float's exponent field. For 0x33000000, which is 2^-25, the field is 102 and the count is 24, so 0x00800000 rounds up to 1, the smallest subnormal. One binade lower the count is 25 and the result is 0. The sign is then dropped wherever the magnitude is zero, which matches the scalar rule that such values become positive zero.

The top of the range needs only a clamp. At 65520, the pattern 0x477ff000 rounds to exactly 0x7c00, and larger values, including infinity, reach or exceed it, so a minimum with 0x7c00 yields infinity for all of them. NaN lanes are selected separately, using the same payload rule as on x86.

Integer arithmetic raises no floating-point flags, and that is a problem for overflow. `half(float)` deliberately raises the overflow flag for finite values from 65520 up, but not for infinities. I therefore collect a mask of the finite lanes that overflow, and after the loop I do one scalar conversion of 65520 if any lane was set. The flag is sticky, so raising it once for the array leaves the same state as raising it for each value.

For halves to floats on ARM, normal values shift left by 13 and gain 112 in the exponent field. Infinities and NaNs gain another 112, so 0x7c00 becomes 0x7f800000 and the payload moves across unquieted. A subnormal half is its fraction times 2^-24, and the fixed-point conversion with 24 fraction bits computes that exactly, whatever the rounding mode. The pattern 0x0001 becomes 2^-24, and zero stays zero until its sign is put back.

`HalfArraysUseF16C` still returns false on ARM. The header describes it as telling whether the conversion instructions are in use, and the NEON code does not use them, so the answer is still accurate. A short comment there says so, because a reader might otherwise take it for an oversight. The remainder after the last full block of eight stays scalar on both architectures.

Tests should pin equality with the scalar conversion on every path. For floats, that means both signs of the half-way cases, the values around 65520, the binades near 2^-25, and NaNs with empty and non-empty top fraction bits, placed in every lane next to ordinary numbers. For halves, all 65536 patterns can be checked. A separate check should clear the floating-point flags and confirm that a finite overflow raises the overflow flag while an infinity does not. The ARM half of this only means something when the tests also run on an ARM machine.

@@ -7,6 +7,9 @@
 #define VEK_HALF_F16C 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VEK_HALF_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace VEK {
@@ -159,8 +162,15 @@
 // no sign on zero and passes NaN payloads through without quieting them. Setting the lowest
 // fraction bit of a finite float moves an exact half-way case just above half-way and changes
 // no other rounding (the bit lies below every rounding position of a half), so F16C then rounds
-// as the library does; a zero result loses its sign afterwards; a block of floats holding a NaN,
-// rare in practice, takes the scalar path.
+// as the library does; a zero result loses its sign afterwards; NaNs are kept away from F16C and
+// their halves are put together from the float patterns.
+//
+// On 64-bit ARM the conversion instructions round as the control register says and quiet NaNs, so
+// the NEON code works on the bit patterns instead. Its rounding right shifts add half of the last
+// kept place first, which is the library's rounding. Integer work raises no floating-point flags,
+// so the overflow flag is raised separately.
+//
+// On both, what is left after the last full block of eight takes the scalar path.
 
 namespace {
 
@@ -186,6 +196,20 @@
         return false;
     }
     return __builtin_cpu_supports("avx2");
+}
+
+// The halves of the NaNs among eight float patterns, as half::convert makes them; nan is all ones
+// in the lanes that hold one, and the other lanes come out as 0.
+__attribute__((target("avx2"))) __m128i NanHalvesAvx2(__m256i x, __m256i nan) {
+    const __m256i sign = _mm256_and_si256(_mm256_srli_epi32(x, 16), _mm256_set1_epi32(0x8000));
+    const __m256i fraction = _mm256_and_si256(_mm256_srli_epi32(x, 13), _mm256_set1_epi32(0x3ff));
+    // A NaN whose top fraction bits are all zero still needs one bit set.
+    const __m256i payload = _mm256_max_epu32(fraction, _mm256_set1_epi32(1));
+    const __m256i pattern =
+        _mm256_or_si256(_mm256_or_si256(sign, _mm256_set1_epi32(0x7c00)), payload);
+    const __m256i wide = _mm256_and_si256(pattern, nan);
+    // Every lane is at most 0xffff, so the saturating pack changes nothing.
+    return _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
 }
 
 __attribute__((target("avx2,f16c"))) void FloatsToHalvesF16C(const float* in, half* out,
@@ -198,16 +222,20 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i abs = _mm256_and_si256(x, magnitude);
-        if (!_mm256_testz_si256(_mm256_cmpgt_epi32(abs, infinity), _mm256_set1_epi32(-1))) {
-            FloatsToHalvesScalar(in + i, out + i, 8);
-            continue;
-        }
+        const __m256i nan = _mm256_cmpgt_epi32(abs, infinity);
         // Infinities keep their pattern; every finite value gets its lowest bit set.
         const __m256i finite = _mm256_cmpgt_epi32(infinity, abs);
         const __m256i nudged = _mm256_or_si256(x, _mm256_and_si256(finite, one));
-        __m128i h = _mm256_cvtps_ph(_mm256_castsi256_ps(nudged), _MM_FROUND_TO_NEAREST_INT);
+        // A signalling NaN would raise the invalid flag, which half(float) does not do, so the
+        // lanes with NaNs convert a zero.
+        const __m256i numbers = _mm256_andnot_si256(nan, nudged);
+        __m128i h = _mm256_cvtps_ph(_mm256_castsi256_ps(numbers), _MM_FROUND_TO_NEAREST_INT);
         const __m128i zero = _mm_cmpeq_epi16(_mm_and_si128(h, halfMagnitude), _mm_setzero_si128());
         h = _mm_andnot_si128(zero, h);
+        // Blocks without a NaN, the usual ones, skip the rebuilding.
+        if (!_mm256_testz_si256(nan, nan)) {
+            h = _mm_or_si128(h, NanHalvesAvx2(x, nan));
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
     }
     FloatsToHalvesScalar(in + i, out + i, n - i);
@@ -241,6 +269,96 @@
 
 const bool kHasF16C = DetectF16C();
 
+#elif VEK_HALF_NEON
+
+// All ones in the lanes whose float is finite but overflows a half: 65520 and up in magnitude.
+uint32x4_t OverflowLanes(uint32x4_t x) {
+    const uint32x4_t magnitude = vandq_u32(x, vdupq_n_u32(0x7fffffffu));
+    const uint32x4_t large = vcgeq_u32(magnitude, vdupq_n_u32(0x477ff000u));
+    const uint32x4_t finite = vcltq_u32(magnitude, vdupq_n_u32(0x7f800000u));
+    return vandq_u32(large, finite);
+}
+
+// Four float patterns to half patterns, each as half::convert makes it, but without the flag.
+uint16x4_t FloatLanesToHalves(uint32x4_t x) {
+    const uint32x4_t halfInfinity = vdupq_n_u32(0x7c00u);
+    const uint32x4_t magnitude = vandq_u32(x, vdupq_n_u32(0x7fffffffu));
+    const uint32x4_t fraction = vandq_u32(x, vdupq_n_u32(0x007fffffu));
+    const uint32x4_t exponent = vshrq_n_u32(magnitude, 23);
+
+    // Normal halves: a carry out of the rounded fraction moves into the exponent. Whatever ends
+    // up past the largest half, infinities included, is cut back to infinity.
+    const uint32x4_t rebiased = vsubq_u32(magnitude, vdupq_n_u32(112u << 23));
+    const uint32x4_t normal = vminq_u32(vrshrq_n_u32(rebiased, 13), halfInfinity);
+
+    // Subnormal halves: the fraction with its leading one, shifted right by 126 - exponent (a
+    // negative count shifts right). Anything too small to round up to the smallest one gives 0.
+    const int32x4_t count = vsubq_s32(vreinterpretq_s32_u32(exponent), vdupq_n_s32(126));
+    const uint32x4_t subnormal =
+        vrshlq_u32(vorrq_u32(fraction, vdupq_n_u32(0x00800000u)), count);
+
+    // A NaN whose top fraction bits are all zero still needs one bit set.
+    const uint32x4_t payload = vmaxq_u32(vshrq_n_u32(fraction, 13), vdupq_n_u32(1));
+    const uint32x4_t nan = vorrq_u32(halfInfinity, payload);
+
+    const uint32x4_t isNormal = vcgeq_u32(exponent, vdupq_n_u32(113));
+    const uint32x4_t isNan = vcgtq_u32(magnitude, vdupq_n_u32(0x7f800000u));
+    uint32x4_t h = vbslq_u32(isNormal, normal, subnormal);
+    h = vbslq_u32(isNan, nan, h);
+
+    // Zero results are +0.
+    const uint32x4_t sign = vandq_u32(vshrq_n_u32(x, 16), vdupq_n_u32(0x8000u));
+    h = vorrq_u32(h, vbicq_u32(sign, vceqzq_u32(h)));
+    return vmovn_u32(h);
+}
+
+// Four half patterns to floats, NaN payloads unquieted.
+float32x4_t HalfLanesToFloats(uint16x4_t h) {
+    const uint32x4_t rebias = vdupq_n_u32(112u << 23);
+    const uint32x4_t wide = vmovl_u16(h);
+    const uint32x4_t magnitude = vandq_u32(wide, vdupq_n_u32(0x7fffu));
+    const uint32x4_t sign = vandq_u32(vshlq_n_u32(wide, 16), vdupq_n_u32(0x80000000u));
+
+    // Infinities and NaNs move from exponent 31 to 255, which takes the rebias twice.
+    const uint32x4_t isSpecial = vcgeq_u32(magnitude, vdupq_n_u32(0x7c00u));
+    uint32x4_t normal = vaddq_u32(vshlq_n_u32(magnitude, 13), rebias);
+    normal = vaddq_u32(normal, vandq_u32(isSpecial, rebias));
+
+    // Subnormals and zero are the fraction times 2^-24, which a float holds exactly.
+    const uint32x4_t subnormal = vreinterpretq_u32_f32(vcvtq_n_f32_u32(magnitude, 24));
+
+    const uint32x4_t isSubnormal = vcltq_u32(magnitude, vdupq_n_u32(0x0400u));
+    const uint32x4_t bits = vbslq_u32(isSubnormal, subnormal, normal);
+    return vreinterpretq_f32_u32(vorrq_u32(bits, sign));
+}
+
+void FloatsToHalvesNeon(const float* in, half* out, std::size_t n) {
+    uint32x4_t overflowed = vdupq_n_u32(0);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32x4_t low = vreinterpretq_u32_f32(vld1q_f32(in + i));
+        const uint32x4_t high = vreinterpretq_u32_f32(vld1q_f32(in + i + 4));
+        overflowed = vorrq_u32(overflowed, vorrq_u32(OverflowLanes(low), OverflowLanes(high)));
+        const uint16x8_t h = vcombine_u16(FloatLanesToHalves(low), FloatLanesToHalves(high));
+        vst1q_u16(reinterpret_cast<std::uint16_t*>(out + i), h);
+    }
+    if (vmaxvq_u32(overflowed) != 0) {
+        // The flag is sticky: one scalar conversion that overflows raises it for all of them.
+        static_cast<void>(half(65520.0f));
+    }
+    FloatsToHalvesScalar(in + i, out + i, n - i);
+}
+
+void HalvesToFloatsNeon(const half* in, float* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t h = vld1q_u16(reinterpret_cast<const std::uint16_t*>(in + i));
+        vst1q_f32(out + i, HalfLanesToFloats(vget_low_u16(h)));
+        vst1q_f32(out + i + 4, HalfLanesToFloats(vget_high_u16(h)));
+    }
+    HalvesToFloatsScalar(in + i, out + i, n - i);
+}
+
 #endif
 
 }  // namespace
@@ -249,6 +367,8 @@
 #if VEK_HALF_F16C
     return kHasF16C;
 #else
+    // The NEON code is no exception: it works on the patterns, without conversion instructions
+    // from float to half or back.
     return false;
 #endif
 }
@@ -260,7 +380,11 @@
         return;
     }
 #endif
+#if VEK_HALF_NEON
+    FloatsToHalvesNeon(in, out, n);
+#else
     FloatsToHalvesScalar(in, out, n);
+#endif
 }
 
 void HalvesToFloats(const half* in, float* out, std::size_t n) {
@@ -270,7 +394,11 @@
         return;
     }
 #endif
+#if VEK_HALF_NEON
+    HalvesToFloatsNeon(in, out, n);
+#else
     HalvesToFloatsScalar(in, out, n);
+#endif
 }
 
 }  // namespace VEK
